Validation and conversion of text in the UTF-8 helpers handle ASCII unevenly. Validation skips eight ASCII bytes at a time, but falls back to single characters as soon as one accented letter is near, and retries the wide check after every character of non-Latin text. The UTF-16 and Latin-1 conversions have no wide path, and they reserve too much or too little memory. Mixed text should be scanned as efficiently as pure ASCII allows, and both conversions should reserve what well-formed input needs. Accepted strings, converted text and key order must stay exactly as they are.

The validator already knows that ASCII runs are the common case, because isValidUtf8 loads eight bytes and tests them against 0x8080808080808080. What it does after a failed test is the weak part. It breaks out of the inner loop and throws away the information about which byte failed. It then validates a single character through characterLength and goes back to the top, where the wide test starts again from the next position.

A short mixed string shows the cost. For "abcdefgé", which is nine bytes in UTF-8, the load at position 0 sees the lead byte 0xC3 at position 7 and gives up. characterLength returns 1 for the "a", the load at position 1 fails on the same byte, and from position 2 on fewer than eight bytes remain. The remaining letters therefore go through characterLength one by one, which makes eight calls in total including the one for "é". The first load already contained the answer, namely that the first seven bytes are ASCII.

Text without any ASCII pays in a different way. Ten three-byte characters make 30 bytes, and the present loop attempts the wide load at positions 0, 3, 6 and so on up to 21. All eight of those loads fail, and each is followed by the characterLength call that was needed anyway. The wide test is only worth its price when the next byte is ASCII, and a single byte comparison tells me that.

The conversions have the opposite problem, because they have no wide path at all. toUtf16 sends every ASCII byte through the same lead classification as the multi-byte characters, and fromLatin1 pushes one character at a time. The binary reader turns a box name from Latin-1 into UTF-8, and the binary writer turns a box name into UTF-16, so mostly ASCII input is probably typical for both of them.

Their reservations are also wrong in both directions. toUtf16 reserves one code unit per input byte, so "日本語" reserves room for nine units and uses three. fromLatin1 reserves one output byte per input byte, although a byte from 0x80 up becomes two. An input of 40 bytes with ten such bytes needs 50, so a reservation for 40 can force the string to grow while it is being filled.

I want one function that answers the question behind all of this: where does the ASCII run that starts here end? skipAscii keeps the eight-byte load, masks the word with the high bits and, when something remains, computes the exact position of the first byte above 0x7F. When fewer than eight bytes are left it finishes byte by byte, so it never reads past the size it is given. If there is no such byte, it returns the size.

Finding the byte inside the word depends on the byte order of the machine. firstDifference already does this for x ^ y, with countr_zero on little endian and countl_zero otherwise, each divided by 8. The same arithmetic works for the masked word. On little endian a high bit in byte k is bit 8k + 7, and dividing that by 8 gives k; on big endian there are 8k leading zeros, which also gives k. I move that branch into firstNonzeroByte and let firstDifference call it, so the endian distinction is written once. The comparison still returns the same index, which matters because key.cpp orders string keys through compareUtf16.

With that in place, isValidUtf8 becomes a simple alternation. It skips the leading ASCII run, validates one multi-byte character, and skips again only if the next byte is below 0x80. For "abcdefgé" that means one load, the position 7, and one characterLength call that returns 2, after which the index equals the size and the result is true. For the 30-byte text it means one load at the start and then ten characterLength calls with no further loads.

Since characterLength is now reached only at a byte from 0x80 up, its ASCII branch has no purpose, and I drop it and say so in its comment. An ASCII lead would now give 0, which is why the guard in the validation loop has to stay tied to the same bound of 0x80. The range checks for the second byte are untouched, so overlong forms and encoded surrogates should be judged as before. A truncated character at the end, such as "abc" followed by a lone 0xC3, still reaches characterLength with its real remaining size and is still rejected.

A table-driven state machine for validation would be the other obvious rewrite. I decide against it because the explicit ranges are readable and match the Unicode table that the comment cites, and because the waste lies in the repeated scanning rather than in those range checks. A state machine would also do nothing for the two conversions.

In toUtf16 an ASCII lead now takes the whole run at once: the string grows by the run length and std::copy widens the bytes into it. I considered sizing the whole result in advance and writing through a pointer, but that would make memory safety depend on the input being well-formed. The header promises well-formed input, yet today malformed bytes merely give odd code units, and I want to keep it that way. With resize and the existing appends, the count is only a reservation, and a wrong count costs a reallocation at worst.

The count comes from utf16Length, which adds one for every byte that is not a continuation byte and one more for every lead byte of a character from U+10000 on. "日本語" gives 3, and a single emoji of four bytes gives 2, which matches its surrogate pair. This is an extra pass over the input, but a plain one, and it keeps the temporary string at the size it really needs. The branches for two-byte and longer leads keep their order and their masks, with the two-byte case now being the first one tested.

fromLatin1 follows the same pattern. It counts the bytes from 0x80 up, reserves the size plus that count, appends each ASCII run as a substring and expands the bytes between runs. For the two bytes 0x61 and 0xE9 the result is 0x61, 0xC3, 0xA9, exactly as the present shifts and masks produce. An empty input gives a count of zero, skips the loop and returns an empty string. I leave toLowerAscii alone, because it has to look at the value of each letter and does not ask where a run ends.

The tests should pin down the places where the wide path hands over to the narrow one. I would put one non-ASCII character at each position from 0 to 8 of an otherwise ASCII string, and check validation, toUtf16 and fromLatin1 against results written out by hand. A malformed byte at each of those positions must still be rejected, including one in the last few bytes after a full word. For compareUtf16, a difference at each index of a word, with both orders of the arguments, covers the shared byte search. Nothing changes for callers except the work done and the memory reserved, so the existing expectations for the reader, the writer and the key order should hold as they stand.

@@ -17,12 +17,10 @@
     return byte == 0xEE || byte == 0xEF;
 }
 
-// Length of the well-formed character at `bytes[i]`, or 0 (Unicode table 3-7).
+// Length of the well-formed multi-byte character at `bytes[i]`, or 0 (Unicode table 3-7).
+// ASCII is the caller's to skip: it has no length here.
 size_t characterLength(const uint8_t* bytes, size_t size, size_t i) {
     const uint8_t lead = bytes[i];
-    if (lead < 0x80) {
-        return 1;
-    }
     size_t length;
     uint8_t lower = 0x80;
     uint8_t upper = 0xBF;
@@ -59,30 +57,58 @@
     return length;
 }
 
+// Index, in memory order, of the first nonzero byte of a word that is not zero.
+size_t firstNonzeroByte(uint64_t word) {
+    if constexpr (std::endian::native == std::endian::little) {
+        return static_cast<size_t>(std::countr_zero(word) / 8);
+    } else {
+        return static_cast<size_t>(std::countl_zero(word) / 8);
+    }
+}
+
+// The first position from `i` on that holds a byte above 0x7F, or `size`.
+size_t skipAscii(const uint8_t* bytes, size_t size, size_t i) {
+    // Runs of ASCII are the common case of keys and record fields: eight bytes at a time.
+    for (; i + 8 <= size; i += 8) {
+        uint64_t word;
+        std::memcpy(&word, bytes + i, 8);
+        word &= 0x8080808080808080ULL;
+        if (word != 0) {
+            return i + firstNonzeroByte(word);
+        }
+    }
+    while (i < size && bytes[i] < 0x80) {
+        ++i;
+    }
+    return i;
+}
+
+// UTF-16 code units of well-formed text: one per character, two from U+10000 on.
+size_t utf16Length(const uint8_t* bytes, size_t size) {
+    size_t units = 0;
+    for (size_t i = 0; i < size; ++i) {
+        units += (bytes[i] & 0xC0) != 0x80 ? 1 : 0;
+        units += isSupplementaryLead(bytes[i]) ? 1 : 0;
+    }
+    return units;
+}
+
 }  // namespace
 
 bool isValidUtf8(std::string_view text) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
     const size_t size = text.size();
-    size_t i = 0;
+    size_t i = skipAscii(bytes, size, 0);
     while (i < size) {
-        // Runs of ASCII are the common case of keys and record fields.
-        while (i + 8 <= size) {
-            uint64_t word;
-            std::memcpy(&word, bytes + i, 8);
-            if (word & 0x8080808080808080ULL) {
-                break;
-            }
-            i += 8;
-        }
-        if (i >= size) {
-            break;
-        }
         const size_t length = characterLength(bytes, size, i);
         if (length == 0) {
             return false;
         }
         i += length;
+        // Other characters come in runs too: look for ASCII only where it starts.
+        if (i < size && bytes[i] < 0x80) {
+            i = skipAscii(bytes, size, i);
+        }
     }
     return true;
 }
@@ -99,11 +125,7 @@
         std::memcpy(&x, a + i, 8);
         std::memcpy(&y, b + i, 8);
         if (x != y) {
-            if constexpr (std::endian::native == std::endian::little) {
-                return i + static_cast<size_t>(std::countr_zero(x ^ y) / 8);
-            } else {
-                return i + static_cast<size_t>(std::countl_zero(x ^ y) / 8);
-            }
+            return i + firstNonzeroByte(x ^ y);
         }
     }
     while (i < common && a[i] == b[i]) {
@@ -134,18 +156,23 @@
 }
 
 std::u16string toUtf16(std::string_view utf8) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(utf8.data());
     std::u16string units;
-    units.reserve(utf8.size());
-    const auto* bytes = reinterpret_cast<const uint8_t*>(utf8.data());
+    units.reserve(utf16Length(bytes, utf8.size()));
     size_t i = 0;
     while (i < utf8.size()) {
         const uint8_t lead = bytes[i];
+        if (lead < 0x80) {
+            const size_t end = skipAscii(bytes, utf8.size(), i);
+            const size_t start = units.size();
+            units.resize(start + (end - i));
+            std::copy(bytes + i, bytes + end, units.data() + start);
+            i = end;
+            continue;
+        }
         char32_t c;
         size_t length;
-        if (lead < 0x80) {
-            c = lead;
-            length = 1;
-        } else if (lead < 0xE0) {
+        if (lead < 0xE0) {
             c = lead & 0x1F;
             length = 2;
         } else if (lead < 0xF0) {
@@ -171,15 +198,20 @@
 }
 
 std::string fromLatin1(std::string_view latin1) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(latin1.data());
+    const size_t size = latin1.size();
+    // A byte above 0x7F becomes two.
+    const auto expanded =
+        std::count_if(bytes, bytes + size, [](uint8_t byte) { return byte >= 0x80; });
     std::string utf8;
-    utf8.reserve(latin1.size());
-    for (const char ch : latin1) {
-        const auto byte = static_cast<uint8_t>(ch);
-        if (byte < 0x80) {
-            utf8.push_back(ch);
-        } else {
-            utf8.push_back(static_cast<char>(0xC0 | (byte >> 6)));
-            utf8.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+    utf8.reserve(size + static_cast<size_t>(expanded));
+    size_t i = 0;
+    while (i < size) {
+        const size_t end = skipAscii(bytes, size, i);
+        utf8.append(latin1.substr(i, end - i));
+        for (i = end; i < size && bytes[i] >= 0x80; ++i) {
+            utf8.push_back(static_cast<char>(0xC0 | (bytes[i] >> 6)));
+            utf8.push_back(static_cast<char>(0x80 | (bytes[i] & 0x3F)));
         }
     }
     return utf8;
